Six of the sread statement tests expect a score to produce exactly one section. Each repeats the same section-count assertion, then reaches its statements through section index zero, which hides what is being checked. Please have these tests say once that they want the single section and then work directly on its statements. A wrong section count must still fail the test and stop it before any statement is indexed. The test for long section-end lines should also confirm its statement count before it looks at the second statement. Expected values stay as they are.

The fixture's run returns a vector of sections, and each section is itself a vector of statements. Six tests here feed in a score that should give one section. Each of them asserts ASSERT_EQ(1u, s.size()), or the same thing with the operands swapped, and then carries the zero index along. WarpedInputTakesTheSecondTimes writes s[0][1] and s[0][2] in seven consecutive checks, although the first index never says anything new. Only StartDurationAndInstrumentValues avoids this, by binding b to s[0] after the assertion.

The double index is more than noise. In a check such as s[0][1].p2, the reader has to remember which index is the section and which is the statement, and the interesting one is always the second. The precondition is also copied by hand each time, and the copies have already drifted. LongSectionEndLinesFit asserts one section but then reads s[0][1] without checking that a second statement exists. If the section end were lost, that test would read past the end of the vector instead of failing cleanly.

I want one small helper, onlySection, that takes the result of run, checks that it holds exactly one section and returns that section. Each of the six tests then holds a SreadSection and indexes statements directly. StartDurationAndInstrumentValues keeps its call to run and its name b, so all of its later checks stay valid as written.

The helper returns a value, so it cannot use ASSERT_EQ: the fatal gtest macros need a function that returns void. It therefore uses EXPECT_EQ, which records the failure and carries on. To keep the stopping behaviour, it returns an empty section whenever the count is not one. Every one of the six tests then asserts a nonzero statement count right after the call, so an empty section ends the test there, before any element is touched. Returning the first section when there are several would be the obvious shortcut. However, it would let a test run on over data that is already known to be wrong, which the present assertions do not allow.

I considered putting this in the fixture as a variant of run. That would be a natural home, but the fixture is a separate header, and the need arises from the tests here. A free function that takes the vector works just as well, because run is protected in SreadTest and the test bodies call it themselves. A local reference to s[0] in each test would shorten the indexes too, but it would leave the repeated count assertion in place.

Take the warped score that starts with "w 0 120". The test expects one section of three statements. Today the count is compared with 1, then s[0].size() with 3, and then s[0][1].text with "i 1 4 2 440". With the helper, the same section comes back as s, s.size() is compared with 3 and s[1].text with the same string. All the float expectations, such as 2.0f for warpedP2 and 1.0f for warpedP3 of that note, carry over with the same numbers.

Now suppose a regression split that score into two sections. Today ASSERT_EQ(1u, s.size()) fails with 1 against 2 and the test returns. With the helper, EXPECT_EQ fails with the same two numbers, an empty section comes back, and ASSERT_EQ(3u, s.size()) fails with 3 against 0 and returns. The outcome is the same, with one extra failure message. The first message now points at a line in the helper rather than in the test, but the second points at the test itself, so the place is still easy to find.

FieldsPastTheCountAreDropped needs a little care, because it loops over two cases and streams letter into its assertions to say which one failed. The section count check inside the helper has no access to letter. The statement count assertion that follows still streams it, and it fails too whenever the section count is wrong, so the case remains identifiable. The expected text sizes do not move: 7 plus 2 times 32764 is 65535 for the "i 1 0 1" case, and 6 plus 2 times 32765 is 65536 for "t 0 60".

For LongSectionEndLinesFit I add an assertion that the section holds two statements. The score is one note line followed by one "s" line with a tail of 50000 characters, and the test already expects the section end at index 1, so two is the count that follows from the input. This is also what makes the empty-section convention safe here, since without it an empty result would be indexed straight away.

The helper copies a section, which is at most 3001 small records with their strings in the text space test, and that cost does not matter in a test. Nothing else has to change: the fixture keeps its interface, and <vector> already comes in through the fixture header. No new test is needed for the helper, because the six tests exercise its normal path and no expectation is loosened.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace {
+
+// The section of a read that must give exactly one. Any other number fails
+// the test and gives an empty section, so the statement count that the test
+// asserts next stops it.
+SreadSection onlySection(const std::vector<SreadSection> &sections)
+{
+    EXPECT_EQ(1u, sections.size());
+    return sections.size() == 1 ? sections[0] : SreadSection();
+}
 
 struct TextCase {
     const char *score;
@@ -52,8 +61,7 @@
 {
     auto s = run("i 1 0 2 440\ni 1 + 1\ni 1 ^+0.5 1\ni 1 ^-1 1\ni 1 ^2 1\ni 2 0 1\ni 1 . .\n"
                  "i 1.9 0 1\ni -3 0 1\nf 1 0 1024 10 1\n");
-    ASSERT_EQ(1u, s.size());
-    const SreadSection &b = s[0];
+    const SreadSection b = onlySection(s);
     ASSERT_EQ(10u, b.size());
     EXPECT_EQ(1, b[0].instrument);
     EXPECT_EQ(4, b[0].count);
@@ -92,16 +100,15 @@
 
 TEST_F(SreadTest, WarpedInputTakesTheSecondTimes)
 {
-    auto s = run("w 0 120\ni 1 4 2 2 1 440\nf 1 0 0 16 16 10 1\n");
-    ASSERT_EQ(1u, s.size());
-    ASSERT_EQ(3u, s[0].size());
-    EXPECT_EQ("i 1 4 2 440", s[0][1].text);
-    EXPECT_FLOAT_EQ(4.0f, s[0][1].p2);
-    EXPECT_FLOAT_EQ(2.0f, s[0][1].warpedP2);
-    EXPECT_FLOAT_EQ(2.0f, s[0][1].p3);
-    EXPECT_FLOAT_EQ(1.0f, s[0][1].warpedP3);
-    EXPECT_EQ("f 1 0 16 10 1", s[0][2].text);
-    EXPECT_FLOAT_EQ(16.0f, s[0][2].warpedP3);
+    const SreadSection s = onlySection(run("w 0 120\ni 1 4 2 2 1 440\nf 1 0 0 16 16 10 1\n"));
+    ASSERT_EQ(3u, s.size());
+    EXPECT_EQ("i 1 4 2 440", s[1].text);
+    EXPECT_FLOAT_EQ(4.0f, s[1].p2);
+    EXPECT_FLOAT_EQ(2.0f, s[1].warpedP2);
+    EXPECT_FLOAT_EQ(2.0f, s[1].p3);
+    EXPECT_FLOAT_EQ(1.0f, s[1].warpedP3);
+    EXPECT_EQ("f 1 0 16 10 1", s[2].text);
+    EXPECT_FLOAT_EQ(16.0f, s[2].warpedP3);
 }
 
 TEST_F(SreadTest, SectionEndTimes)
@@ -179,13 +186,11 @@
         for (int i = 0; i < 40000; i++)
             score += " 7";
         score += "\ni 2 0 1\n";
-        std::vector<SreadSection> sections = run(score);
-        ASSERT_EQ(sections.size(), 1u) << letter;
-        ASSERT_EQ(sections[0].size(), 2u) << letter;
-        EXPECT_EQ(sections[0][0].count, 32767) << letter;
-        EXPECT_EQ(sections[0][0].text.size(), std::string(letter).size() + 2 * (32767 - fields))
-            << letter;
-        EXPECT_EQ(sections[0][1].text, "i 2 0 1") << letter;
+        const SreadSection s = onlySection(run(score));
+        ASSERT_EQ(s.size(), 2u) << letter;
+        EXPECT_EQ(s[0].count, 32767) << letter;
+        EXPECT_EQ(s[0].text.size(), std::string(letter).size() + 2 * (32767 - fields)) << letter;
+        EXPECT_EQ(s[1].text, "i 2 0 1") << letter;
         EXPECT_TRUE(said("too many pfields: more than 32767, the rest of the statement is dropped"))
             << messages.substr(0, 500);
         EXPECT_EQ(0, result);
@@ -210,13 +215,12 @@
     for (int i = 0; i < 3000; i++)
         score += "i 1 " + std::to_string(i) + " 1 \"a string that takes some room\"\n";
     score += "i 1 + 1\n";
-    auto s = run(score);
-    ASSERT_EQ(1u, s.size());
-    ASSERT_EQ(3001u, s[0].size());
+    const SreadSection s = onlySection(run(score));
+    ASSERT_EQ(3001u, s.size());
     for (int i = 0; i < 3000; i++)
-        ASSERT_FLOAT_EQ(static_cast<float>(i), s[0][i].p2);
-    EXPECT_FLOAT_EQ(3000.0f, s[0][3000].p2);
-    EXPECT_EQ("i 1 + 1 \"a string that takes some room\"", s[0][3000].text);
+        ASSERT_FLOAT_EQ(static_cast<float>(i), s[i].p2);
+    EXPECT_FLOAT_EQ(3000.0f, s[3000].p2);
+    EXPECT_EQ("i 1 + 1 \"a string that takes some room\"", s[3000].text);
     // the list hangs together both ways
     int n = 0;
     SortBlock *last = nullptr;
@@ -244,13 +248,12 @@
     std::string score = "i 1 0 1 " + text + "\n";
     for (int i = 0; i < 1000; i++)
         score += "i 1 +\n";
-    auto s = run(score);
-    ASSERT_EQ(1u, s.size());
-    ASSERT_EQ(1001u, s[0].size());
+    const SreadSection s = onlySection(run(score));
+    ASSERT_EQ(1001u, s.size());
     for (int i = 0; i <= 1000; i++) {
-        ASSERT_FLOAT_EQ(static_cast<float>(i), s[0][i].p2) << i;
-        ASSERT_EQ(4, s[0][i].count);
-        ASSERT_EQ(text, s[0][i].text.substr(s[0][i].text.size() - text.size())) << i;
+        ASSERT_FLOAT_EQ(static_cast<float>(i), s[i].p2) << i;
+        ASSERT_EQ(4, s[i].count);
+        ASSERT_EQ(text, s[i].text.substr(s[i].text.size() - text.size())) << i;
     }
 }
 
@@ -275,9 +278,9 @@
 TEST_F(SreadTest, LongSectionEndLinesFit)
 {
     std::string tail(50000, 'x');
-    auto s = run("i 1 0 1\ns " + tail + "\n");
-    ASSERT_EQ(1u, s.size());
-    EXPECT_EQ("s  " + tail, s[0][1].text);
+    const SreadSection s = onlySection(run("i 1 0 1\ns " + tail + "\n"));
+    ASSERT_EQ(2u, s.size());
+    EXPECT_EQ("s  " + tail, s[1].text);
 }
 
 }  // namespace
